The program takes no options of its own when it is launched. The splash always stands for 1500 ms, the folder of Login.ini and Varnel.ini is always chosen automatically, and Qt's own texts always follow the user's regional settings. A run without a usable home folder, or with separate histories, cannot be set up.

Please support `--folder`, `--language`, `--no-splash` and `--help` (also `-h`). `--language` must leave the regional date formats alone. An unknown option or an unusable value should be explained in a message box and end the program with exit code 1. Without options, start-up stays as it is.

`runApplication` hands `argc` and `argv` to `QApplication` and then uses nothing from the command line itself. Three decisions are fixed in its body: the splash duration is the literal 1500 ms, the history path comes from `historyFilePath` with the executable's folder and `userConfigFolder()`, and Qt's own texts are loaded for `QLocale()`. Somebody who wants any of these different for one run has no way to say so.

The history path matters most. I know that `historyFilePath` gives an empty path when the file would go to the configuration folder and there is none, and the program then saves neither login names nor window places. A service account without a home therefore loses both on every run. Keeping two separate histories side by side is also impossible today, unless the executable itself is copied into two writable folders.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which this code already builds on, and it handles both `--folder=x` and `--folder x`. I call `parse()` rather than `process()`, because `process()` reports errors its own way and exits the process by itself. This program talks to the user through `Prompts`, so I want the outcome back as data and an ordinary return from `runApplication`.

The result goes into a small struct, `RunOptions`, whose default members describe a run without options: `kSplash`, which is 1500 ms, a default `QLocale`, an empty folder, no help and no failure. With an empty command line, `loadQtTexts` gets the same locale as now, `historyFilePath` is called with the same two arguments, and `start` receives 1500 ms. The unchanged behaviour follows from the defaults and needs no separate branch.

`--language` needs some care. The tempting way is `QLocale::setDefault`, but `LocaleText` reads `QLocale()` for the date texts of statements and of the grid. Changing the default would therefore change how dates are written and read, when the user only asked for other button captions. I pass the chosen locale to `loadQtTexts` and nowhere else, so the regional settings stay untouched.

A language name that Qt does not know turns into the C locale, so `QLocale(...).language() == QLocale::C` is the test for an unusable value. It catches `--language xx`, and it should catch an empty value as well. A real language that has no installed catalogue is not an error: `loadQtTexts` returns false and Qt's texts stay English, as the comment there already says of missing translations.

For `--folder` I make the path absolute as soon as it is read, so that a later change of the working directory cannot split the files between two places. With the working directory `/home/user/work`, the arguments `--folder data --no-splash` are ignored at present: the path comes from `historyFilePath` and the splash stands for 1500 ms. Under the new code `options.folder` becomes `/home/user/work/data`, the history path becomes `/home/user/work/data/Login.ini`, and no splash appears.

Only Login.ini has to be named here, because the program's window settings place Varnel.ini beside the login history. A folder that does not exist yet is not refused, since the history file and the settings file both create their folder when they save. I also do not apply the rule about system folders to an explicit choice. That rule exists to guess a good place, and here the user has named one.

An empty folder, as in `--folder=`, must be refused. `QDir` treats an empty path as the current directory, so the files would land wherever the program happened to be started. An empty `options.folder` also means that nothing was chosen, and the two cases must not be confused. The check on `isSet` together with an empty value keeps them apart, and it also covers `--folder` given as the last argument without a value.

For `--no-splash`, a duration of zero would not be enough. `showSplash` shows the window first, waits for it to be mapped and paints it, so zero would still give a flash. Making zero mean that no splash is shown would change what `start` does for a caller that passes zero now. A negative duration has no sensible meaning today, because it is cast to `unsigned long` for the sleep. I therefore let `start` skip the splash below zero and name that value `kNoSplash`.

A misspelt option should end the run. At present `--foldr /srv/a` starts the program as if nothing had been said. If that stayed so once the options exist, the user would believe the files are in `/srv/a` while they go to the usual place. Now the box says «Неизвестный параметр запуска: foldr.», followed by the list of options, and `runApplication` returns 1. This is a change for anyone who launches the program with a stray option, and the task asks for it. Arguments that are not options are still ignored, and `QApplication` should already have taken out the options that Qt itself understands.

The messages are Russian literals like the other texts of the program, rather than `errorText()` and `helpText()` from the parser. Those two go through Qt's translations, which can only be loaded after `--language` has been read, so the parser's wording could come out in English. The checks run in a fixed order: unknown names, then the folder, then the language. After them the only way left for `parse()` to fail is a value given to a plain switch, such as `--no-splash=1`, so the last message can name `--no-splash` and `--help` exactly.

Help appears in the same kind of box as the errors, because a windowed program on Windows usually has no console to print to. Both boxes come after the translator is installed and the window font is substituted, so they look like the program's other boxes. They also come before `Startup` exists, so neither help nor an error shows a splash or creates a login dialog. A failure takes precedence over `--help`, and both boxes list the options anyway.

As for tests, `Startup::start` can be called directly with a negative duration, and a test should check that the login dialog is then visible and no splash window was shown. The option reader is local to this source, so its cases are best checked by launching the program: `--folder` with a relative path, `--folder=`, `--language xx`, `--no-splash=1`, a misspelt name and no options at all. With `--language` it is also worth checking that dates keep their regional format.

@@ -16,6 +16,9 @@
 #include "ui/windowsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +29,10 @@
 namespace varnel {
 
 namespace {
+
+// How long the splash stands; for a duration below zero Startup::start shows none.
+constexpr std::chrono::milliseconds kSplash{1500};
+constexpr std::chrono::milliseconds kNoSplash{-1};
 
 void showSplash(std::chrono::milliseconds duration)
 {
@@ -44,6 +51,62 @@
     splash.hide();
 }
 
+// What the command line asks of a run; the defaults are a run without options.
+struct RunOptions {
+    std::chrono::milliseconds splash = kSplash;
+    QLocale language; // of Qt's own texts only: dates keep the user's regional settings
+    QString folder;   // absolute, for Login.ini and Varnel.ini; empty: historyFilePath chooses
+    bool help = false;
+    QString failure; // for the user: why the command line cannot be followed; else empty
+};
+
+// The options as the message boxes list them.
+QString optionsText()
+{
+    return QStringLiteral("Параметры запуска:\n"
+                          "--folder ПАПКА — хранить Login.ini и Varnel.ini в этой папке\n"
+                          "--language КОД — язык стандартных кнопок и диалогов, например ru\n"
+                          "--no-splash — не показывать заставку\n"
+                          "--help, -h — показать эту справку");
+}
+
+// Arguments that are not options are ignored. The texts are the program's own, not the
+// parser's: Qt's translations are loaded only once the language is known from here.
+RunOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineParser parser;
+    parser.addOptions({folder, language, noSplash, help});
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+
+    RunOptions options;
+    options.help = parser.isSet(help);
+    if (parser.isSet(noSplash))
+        options.splash = kNoSplash;
+    if (parser.isSet(language))
+        options.language = QLocale(parser.value(language));
+    // Absolute from the start, whatever becomes of the working directory later.
+    if (!parser.value(folder).isEmpty())
+        options.folder = QDir(parser.value(folder)).absolutePath();
+
+    if (!unknown.isEmpty())
+        options.failure = QStringLiteral("Неизвестный параметр запуска: %1.")
+                              .arg(unknown.join(QStringLiteral(", ")));
+    else if (parser.isSet(folder) && options.folder.isEmpty())
+        options.failure = QStringLiteral("Параметру --folder нужна папка.");
+    // QLocale makes the C locale of a name that it does not know.
+    else if (parser.isSet(language) && options.language.language() == QLocale::C)
+        options.failure = QStringLiteral("Параметру --language нужен код языка, например ru.");
+    else if (!parsed)
+        options.failure = QStringLiteral("Параметры --no-splash и --help не принимают значений.");
+    return options;
+}
+
 } // namespace
 
 Startup::Startup(Prompts& prompts, QString historyPath, Connection::EngineFactory engines)
@@ -68,7 +131,8 @@
 
 void Startup::start(std::chrono::milliseconds splash)
 {
-    showSplash(splash);
+    if (splash >= std::chrono::milliseconds::zero())
+        showSplash(splash);
     // The log database is made before the dialog so that the dialog can receive it.
     m_database =
         m_engines ? std::make_unique<LogDatabase>(m_engines) : std::make_unique<LogDatabase>();
@@ -125,12 +189,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
+    const RunOptions options = readOptions(QCoreApplication::arguments());
     // The file dialog and the buttons of the message boxes speak the user's language, as the
-    // system's own dialogs do; without the translations they stay English.
+    // system's own dialogs do, or the one that --language names; without the translations
+    // they stay English.
     // windeployqt puts the translations into a folder beside the executable, which is Qt's own
     // translations folder only when the executable sits at the top of the installation.
     QTranslator qtTexts;
-    if (loadQtTexts(qtTexts, QLocale(),
+    if (loadQtTexts(qtTexts, options.language,
                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}))
         QApplication::installTranslator(&qtTexts);
@@ -139,14 +205,28 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     substituteWindowFont();
     QtPrompts prompts;
-    Startup startup(prompts,
-                    historyFilePath(QCoreApplication::applicationDirPath(), userConfigFolder()));
+    // Not started with a wrong option ignored: the run could keep its files in another folder
+    // than the user believes.
+    if (!options.failure.isEmpty()) {
+        prompts.message(options.failure + QStringLiteral("\n\n") + optionsText());
+        return 1;
+    }
+    if (options.help) {
+        prompts.message(optionsText());
+        return 0;
+    }
+    // A folder that the user names is taken as it is.
+    const QString historyPath =
+        options.folder.isEmpty()
+            ? historyFilePath(QCoreApplication::applicationDirPath(), userConfigFolder())
+            : QDir(options.folder).filePath(QStringLiteral("Login.ini"));
+    Startup startup(prompts, historyPath);
     // «Отменено» and the like go to the main window's status bar.
     prompts.statusLine = [&startup](const QString& text) {
         if (MainWindow* window = startup.mainWindow())
             window->showStatus(text);
     };
-    startup.start(std::chrono::milliseconds(1500));
+    startup.start(options.splash);
     return app.exec();
 }
 
